Running Init again on a counter with fewer digits leaves the extra digit cells of the earlier setup alive and untouched, and a new digit size does not reach existing cells. A second Init should resize the cells it uses and hide the surplus, so a counter can be reconfigured in place.

Init already half supports a second call: it creates a cell only when GetCell(i) finds none, so existing cells are reused. However, its loop stops at the new m_digitCount and does nothing for a cell that exists. The digit size reaches a cell only through NewPart, at creation. A later Init therefore updates m_digitWidth, m_digitHeight and m_digitCount, while the old entities keep their old size, and those above the new count are not touched at all.

Take a first Init with five digits of 20 by 30 and a second with three digits of 10 by 15. Under the present lines, cells 0 to 2 stay 20 by 30 although the counter now records a digit width of 10, so neighbouring pictures probably overlap when the row is placed. Cells 3 and 4 stay as visible as they were. Under the new lines, cells 0 to 2 become 10 by 15, and cells 3 and 4 are hidden. On a first Init there are no existing cells, so the loop only creates them, as it does now.

I considered deleting the surplus entities and clearing their ids. Hiding them is simpler, because m_cells stays valid and a later Init with five digits finds cells 3 and 4 again and resizes them. Hiding alone is not enough, though. If the anchor is hidden at that moment, a cell can carry kFollowHiddenMark, and showing the anchor would bring it back. The mark therefore has to be cleared as well, which needs a non-const anchor pointer. Refresh runs at the end of Init, and its layout should redraw the row, so I add no separate Redraw call.

A test should call Init twice, the second time with fewer and smaller digits, and check the width and height of the remaining cells and that the surplus ones are invisible. It should repeat this with the anchor hidden during the second Init and shown afterwards. A third Init with the first count should return the same cell ids at the requested size. The opening comment of the file should also say that Init may run again.

@@ -1,6 +1,8 @@
 /*
  * Turns a value into digits and shows them in picture entities that are children of the anchor.
- * Init makes the cells and must run before AddStyle has an effect. After that a change of value
+ * Init makes the cells and must run before AddStyle has an effect. It may run again with fewer
+ * digits or another digit size: the cells in use are resized and the surplus ones hidden. After
+ * Init a change of value
  * goes through Format, which fills m_digits, then Refresh, which picks the strip, then Layout,
  * which sets the pictures and places the row. Layout also marks suppressed leading zeros with -1
  * in m_digits, and PaintOnto relies on those marks. RollTo leaves the counting to a timed action
@@ -122,11 +124,19 @@
     m_digitWidth = digitWidth ? digitWidth : base.width / 10;
     m_digitHeight = digitWidth ? digitHeight : base.height;
     m_gap = gap;
-    if (const Entity* anchor = GetAnchor()) {
+    if (Entity* anchor = GetAnchor()) {
         for (int i = 0; i < m_digitCount; ++i)
-            if (!GetCell(i))
-                if (Entity* cell = NewPart("数字位", anchor->GetX(), anchor->GetY()))
-                    m_cells[std::size_t(i)] = cell->GetId();
+            if (Entity* cell = GetCell(i))
+                cell->SetSize(m_digitWidth, m_digitHeight);
+            else if (Entity* made = NewPart("数字位", anchor->GetX(), anchor->GetY()))
+                m_cells[std::size_t(i)] = made->GetId();
+        // Cells left over from an earlier Init with more digits are kept for a later one. The mark
+        // is cleared so that showing the anchor does not bring them back.
+        for (int i = m_digitCount; i < kMaxDigitCells; ++i)
+            if (Entity* cell = GetCell(i)) {
+                cell->Hide();
+                anchor->ClearChildFlags(cell->GetId(), kFollowHiddenMark);
+            }
         if ((flags & kDigitsWithUnit) && !GetUnit())
             if (Entity* unit = NewPart("数字单位", -1000, -1000))
                 m_unit = unit->GetId();
